The names that the compiler enters beside the device's registers (PORTB on a one-port part, the port aliases, XTAL and the reserved function words) are each set up by hand through the shared symbol record. The order of those assignments matters, and the reserved words silently inherit their assembler text from XTAL. Reading a fuse value also repeats a table search that the register test has just done.

Rework this so that every such name states its own values in one uniform way and a register is found once. The resulting table entries, register answers and watchdog answers must stay exactly as they are.

Add_variable takes only a counted flag, a name, a declaration kind and a listing flag. The entry's kind, bit number and base name come from Symbols.Current_operand, and an uncounted entry takes its address from Symbols.Declared_value. Whoever adds an entry therefore has to prepare up to four fields of global state first, and nothing complains when one of them is stale.

Today each group of names prepares that state in its own way. The PORTB block sets kind, bit number, text and value. The alias loop sets the kind before the loop and again inside it, although the lookup leaves the kind as it was. XTAL sets all four fields once more. The reserved words set the kind before their loop and the value inside it, and leave the bit number and the text to whatever came before.

That last case is the one that bothers me most. A word such as PIXEL is entered with the assembler text of the crystal value, only because XTAL is declared just before it. With a crystal setting of 4, PIXEL gets address 0 and base name "4". Nothing in the loop says so, and moving the XTAL lines or adding another name between them changes the base names of all the reserved words without any visible reason.

The aliases have a different trap. Variable_address writes Symbols.Declared_value during its lookup, so the address has to be fetched into a local before Declared_value is set. The present code gets this right and explains it in a comment, but the rule has to be remembered at every place that derives an entry from another one.

I want one function that takes the name, kind, value and text and fills the whole record before it calls Add_variable. Its arguments are evaluated before its body runs, so a lookup made for an argument can no longer overwrite a field that has already been prepared. The ordering rule then follows from the call itself, and the PORTB entry can pass Variable_address("GPIO") directly.

I considered saving and restoring the shared record around each add. That adds more state handling, and it does not help a reader see which values an entry gets. Giving Add_variable more parameters would be cleaner still, but it belongs to the variable table's own interface and has other callers, so I keep the work local. The register loop stays on Add_register_symbol, which takes its address from Allocation_pointer and needs only the kind and bit number, and those are the same for every register.

The reserved words must keep the base name they get now. It looks accidental, but the text goes into the table, and other code probably reads base names when it writes assembler output. I therefore pass the crystal text to them explicitly and say so in a comment. With a setting of 4, XTAL is still a constant with value 4 and text "4", and PIXEL is still a byte at address 0 with text "4".

For an alias, take a two-port part where PORTB lies at address 6. The present loop fetches 6, sets kind, bit number, value and text, and adds PORTLO at address 6 with base name "6". The new loop fetches the same 6 and passes it on both as the value and as std::to_string(address), so PORTLO comes out the same. The order of the additions does not change either: PORTB where it applies, then the four aliases, XTAL, and the reserved words.

The second awkward spot is the register test. Is_device_register_name finds the entry's index, checks the declaration kind, rules out XTAL, the aliases and the reserved words by name, and then returns only a bool. The fuse lambda needs the entry's address, so it has to call Find_variable_entry again for the same name after the test has succeeded. An internal lookup that returns a pointer to the entry, or nullptr, serves both.

For a fuse WDT_ON entered with the value 0x3FFF, the present lambda searches once inside the test and once more to read the address, and returns 0x3FFF. The new lambda searches once and returns the same number from the entry it was given. If a program declares its own variable of that name and no register has it, the declaration kind is not Decl_register. The lookup then gives nullptr and the lambda gives std::nullopt, as it does today. The pointer refers to an element of Symbols.Variable_table, but the lambda copies the address at once and adds nothing to the table in between, so a reallocation cannot catch it.

One case needs care. On a one-port part PORTB is entered beside the registers with Decl_register, yet the present test does not rule it out, so the test answers true for it. The variable table and the handler code call this test, so I leave PORTB out of the excluded names. The exclusion stays exactly XTAL, the four alias names and the reserved words, and a comment states this so that nobody later treats every extra name as excluded.

The name lists become std::string_view arrays, so both the declarations and std::find can use them directly. The name XTAL is currently written once where it is declared and once where it is excluded, and a single constant ties the two together. The alias names are paired by position with Symbols.Port_aliases, and the loop bound is a bare 4. I take the bound from the list itself and let a static_assert hold the two sizes equal, since a longer list would otherwise index past the alias array.

The opening comment says that Declare_hardware_registers sets the record before each add and that the watchdog search reads fuse values through the name test. Both statements need rewording to name the shared helper and the shared lookup. The remark that the declarations must come first stays true, because the lookup still reads the filled table.

Tests should pin the table's contents rather than the new structure. For a one-port and a two-port part I would check the kind, address, bit number and base name of PORTB, PORTLO, TRISHI, XTAL and PIXEL, with a crystal value other than 0 so that the inherited text shows. I would also check that Is_device_register_name gives false for XTAL, PORTLO and PIXEL, true for an ordinary register, and true for PORTB on the one-port part. For the watchdog, a part with a known fuse pair should give the same mask and values as now, and a user variable named WDT_ON should not be taken for a fuse.

@@ -1,14 +1,19 @@
 /*
  * Fills the symbol table from the device file, then answers questions about the device from those
- * entries. Declare_hardware_registers passes each entry's kind, address and assembler text to the
- * table code through the shared Symbols record, so these are set before each add. The name test
- * separates registers from the extra entries made beside them, and the watchdog search reads fuse
- * values through that test, so both need the declarations done first. The port check uses the
+ * entries. The table code takes each entry's kind, address and assembler text from the shared
+ * Symbols record: one loop sets them for the registers, and Declare_extra_name sets them for every
+ * name made beside the registers. Device_register_entry tells registers from the aliases, XTAL and
+ * the reserved words; the name test and the watchdog search both look entries up through it, so
+ * both need the declarations done first. The port check uses the
  * device's port data alone.
  */
 #include "symbols/Hardware_registers.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/Compile_state.h"
@@ -23,14 +28,44 @@
 namespace {
 
 // Function words that no variable may be named after.
-constexpr const char* Reserved_function_names[] = {
+constexpr std::string_view Reserved_function_names[] = {
     "PIXEL", "LCDREAD", "RSIN", "HRSIN", "PULSIN", "RCIN",  "POT",   "DIG",  "SIN", "COS",
     "RANDOM", "NCD",    "DCD",  "ABS",   "SQR",    "CREAD", "EREAD", "ADIN", "READ",
 };
 
 // Paired by position with Symbols.Port_aliases: entry i is declared at the address of alias i, so
 // both lists must keep one order.
-constexpr const char* Port_alias_names[] = {"PORTLO", "PORTHI", "TRISLO", "TRISHI"};
+constexpr std::string_view Port_alias_names[] = {"PORTLO", "PORTHI", "TRISLO", "TRISHI"};
+static_assert(std::size(Port_alias_names) == std::tuple_size_v<decltype(Symbol_state::Port_aliases)>);
+
+// The constant that holds the crystal setting.
+constexpr std::string_view Crystal_name = "XTAL";
+
+// Enters one name beside the device's registers. Add_variable reads the kind, bit number, value and
+// assembler text from the shared record, so all four are set here. That happens after the caller's
+// arguments are evaluated: a lookup made for an argument writes Symbols.Declared_value itself.
+void Declare_extra_name(std::string_view name, int32_t kind, int32_t value, const std::string& assembler_name) {
+    auto& op = Symbols.Current_operand;
+    op.kind = kind;
+    op.bit_number = 0;
+    op.assembler_name = assembler_name;
+    Symbols.Declared_value = value;
+    Add_variable(false, std::string(name), Decl_register, 0);
+}
+
+// The table entry of a device register or fuse; nullptr when the name is none. The aliases, XTAL and
+// the reserved words carry Decl_register too, so the declaration kind cannot tell them from registers
+// and they are ruled out by name. PORTB counts as a register even where it names GPIO.
+const Variable_entry* Device_register_entry(std::string_view name) {
+    const auto listed = [name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (name == Crystal_name || listed(Port_alias_names) || listed(Reserved_function_names)) return nullptr;
+    const int32_t index = Find_variable_entry(name);
+    if (index < 0) return nullptr;
+    const Variable_entry& entry = Symbols.Variable_table[static_cast<size_t>(index)];
+    return entry.declaration_kind == Decl_register ? &entry : nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +77,9 @@
         return;
     }
     Clear_variable_table();
-    auto& op = Symbols.Current_operand;
-    op.kind = Kind_byte;
-    op.bit_number = 0;
+    // Every register is a byte; Add_register_symbol reads the kind and bit number from here.
+    Symbols.Current_operand.kind = Kind_byte;
+    Symbols.Current_operand.bit_number = 0;
     for (const Device_register& reg : *registers) {
         if (reg.name.empty()) continue;
         Symbols.Allocation_pointer = reg.address;
@@ -54,11 +89,7 @@
     // A part with one port calls it GPIO; PORTB, the name of the port the
     // pin options and the library take by default, names it too.
     if (Device.Port_count == 1 && Find_variable_entry("PORTB") < 0 && Find_variable_entry("GPIO") >= 0) {
-        op.kind = Kind_byte;
-        op.bit_number = 0;
-        op.assembler_name = "GPIO";
-        Symbols.Declared_value = Variable_address("GPIO");
-        Add_variable(false, "PORTB", Decl_register, 0);
+        Declare_extra_name("PORTB", Kind_byte, Variable_address("GPIO"), "GPIO");
     }
 
     auto& aliases = Symbols.Port_aliases;
@@ -70,51 +101,31 @@
     // A part without port B (ports A and C) pairs port A with port C.
     if (Device.Port_count > 2 && Find_variable_entry("PORTB") < 0) aliases = {"PORTA", "PORTC", "TRISA", "TRISC"};
 
-    op.kind = Kind_byte;
-    for (size_t i = 0; i < 4; ++i) {
-        // The lookup itself writes Symbols.Declared_value, so the address is fetched first and
-        // Declared_value set after it.
+    for (size_t i = 0; i < std::size(Port_alias_names); ++i) {
         const int32_t address = Variable_address(aliases[i]);
-        op.kind = Kind_byte;
-        op.bit_number = 0;
-        Symbols.Declared_value = address;
-        op.assembler_name = std::to_string(address);
-        Add_variable(false, Port_alias_names[i], Decl_register, 0);
+        Declare_extra_name(Port_alias_names[i], Kind_byte, address, std::to_string(address));
     }
 
     const int32_t xtal = Symbol_xtal();
-    op.kind = Kind_constant;
-    op.bit_number = 0;
-    Symbols.Declared_value = xtal;
-    op.assembler_name = std::to_string(xtal);
-    Add_variable(false, "XTAL", Decl_register, 0);
+    const std::string xtal_text = std::to_string(xtal);
+    Declare_extra_name(Crystal_name, Kind_constant, xtal, xtal_text);
 
-    op.kind = Kind_byte;
-    for (const char* name : Reserved_function_names) {
-        Symbols.Declared_value = 0;
-        Add_variable(false, name, Decl_register, 0);
-    }
+    // The reserved words stand at address 0 and share XTAL's text as their base name.
+    for (const std::string_view name : Reserved_function_names)
+        Declare_extra_name(name, Kind_byte, 0, xtal_text);
 }
 
-// The aliases, XTAL and the reserved words carry Decl_register too, so the declaration kind cannot
-// tell them from registers and they are ruled out by name.
 bool Is_device_register_name(std::string_view name) {
-    const int32_t index = Find_variable_entry(name);
-    if (index < 0 || Symbols.Variable_table[static_cast<size_t>(index)].declaration_kind != Decl_register) return false;
-    if (name == "XTAL") return false;
-    for (const char* alias : Port_alias_names)
-        if (name == alias) return false;
-    for (const char* reserved : Reserved_function_names)
-        if (name == reserved) return false;
-    return true;
+    return Device_register_entry(name) != nullptr;
 }
 
 std::optional<Watchdog_fuse_field> Watchdog_fuse_field_of_part() {
     // A fuse's value is the address of its register entry; the register test keeps a program's own
     // variable of that name from being taken for a fuse.
     auto fuse = [](const std::string& name) -> std::optional<uint32_t> {
-        if (!Is_device_register_name(name)) return std::nullopt;
-        return static_cast<uint32_t>(Symbols.Variable_table[static_cast<size_t>(Find_variable_entry(name))].address);
+        const Variable_entry* entry = Device_register_entry(name);
+        if (!entry) return std::nullopt;
+        return static_cast<uint32_t>(entry->address);
     };
     // The 16-bit core's configuration bytes CONFIG1L to CONFIG7H, each
     // fuse named with its byte's suffix.
